`mkdemo --register` takes a single terminal suffix, so a demo that runs on several terminals needs one run per terminal. Let one run register several suffixes, in the order given, and if it stops part way, say which terminal it stopped at. Also, leaving the suffix out currently makes mkdemo treat `--register` as a data directory. It should print the usage and exit with status 2 instead.

The `--register` form is recognised only when `argc` is exactly 4, which means one data directory and one suffix. With `mkdemo --register demo/data 001 002`, `argc` is 5, so both tests in `main` lead to the usage text and status 2. A demo with two terminals therefore needs two runs, although the directory check, the journal roots and the handler are the same for both.

The same exact count causes a worse result when the suffix is forgotten. With `mkdemo --register demo/data`, `argc` is 3. The first test fails because it wants 4, and the second test accepts 3 as the ordinary form. `main` then goes on with `data` set to `--register`, and probably writes a whole demo company into a directory of that name. So I want to decide first whether the first argument is `--register`, and only then look at the count. With that flag, four or more arguments register terminals, and fewer print the usage and return 2. A data directory really named `--register` can still be given as `./--register`.

`Register` takes a vector of suffixes and calls `outside::RegisterDemoTerminal` once for each, after setting the journal roots and installing the handler once. I considered making all the suffixes one all-or-nothing step, but `RegisterDemoTerminal` takes one suffix and commits its own group, so that would need a different function in the kit. It isn't needed either: that function does nothing for a suffix already registered, so repeating a stopped run with the same arguments is safe. For the same reason a suffix given twice is harmless, and so is a lower one whose record was already filled in on the way to a higher one.

A run over several suffixes can now end part way, with the earlier ones registered. The handler's message says only that the error came while registering the terminal, which no longer identifies it. I put the `try` inside the loop, so the `catch` knows the current suffix and can print, for example, `mkdemo: stopped at terminal 002` before returning `end.status`. I print that line only when more than one suffix was given, so a run with a single suffix keeps its present output and status. The script that starts the demo probably passes one suffix, and that call takes the same path as before.

A test should register `001 002 003` in one run and compare the register with the one that three separate runs produce. It should also check that `--register` with a directory and no suffix returns 2 and creates no directory named `--register`. A third case is a single suffix, which should still return 0 and print nothing. The opening comment and the usage text both describe a single suffix, so they have to change too.

@@ -7,16 +7,18 @@
 // edition's "kemo.con" is written under it too; without, by this machine's path.
 // Refuses to write over a company that is already there.
 //
-// `mkdemo --register <data-dir> <terminal-suffix>`: registers the demo's terminal of that
-// suffix in the company's terminal register as set-up's installation would
-// (outside::RegisterDemoTerminal), so that a terminal set-up installs beside the demo
-// never gets a suffix the demo's terminals run on. scripts/demo runs it before each
-// start of the launcher.
+// `mkdemo --register <data-dir> <terminal-suffix>...`: registers the demo's terminals of
+// those suffixes, in the order given, in the company's terminal register as set-up's
+// installation would (outside::RegisterDemoTerminal), so that a terminal set-up installs
+// beside the demo never gets a suffix the demo's terminals run on. Each suffix is a group
+// of its own: a run that stops keeps those before the one it stopped at. scripts/demo
+// runs it before each start of the launcher.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frame/run_error_handler.h"
 #include "frame/pictures.h"
@@ -105,7 +107,7 @@
   });
 }
 
-int Register(const std::string& data_dir, const std::string& suffix) {
+int Register(const std::string& data_dir, const std::vector<std::string>& suffixes) {
   std::error_code ec;
   if (!fs::is_directory(data_dir, ec)) return Fail("no data directory " + data_dir);
   const std::string dir = WithSlash(data_dir);
@@ -113,10 +115,16 @@
   platform::TheEnv().files->CurrentDirectory(&here);
   platform::SetJournalRoots({dir, here, {}, {}});
   InstallHandler("registering the terminal");
-  try {
-    outside::RegisterDemoTerminal(dir, suffix);
-  } catch (const platform::ProgramEnd& end) {
-    return end.status;
+  for (const std::string& suffix : suffixes) {
+    try {
+      outside::RegisterDemoTerminal(dir, suffix);
+    } catch (const platform::ProgramEnd& end) {
+      // The handler's message does not say which of several terminals it was.
+      if (suffixes.size() > 1) {
+        std::fprintf(stderr, "mkdemo: stopped at terminal %s\n", suffix.c_str());
+      }
+      return end.status;
+    }
   }
   return 0;
 }
@@ -124,11 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--register") return Register(argv[2], argv[3]);
-  if (argc != 3 && argc != 4) {
+  const bool registering = argc >= 2 && std::string(argv[1]) == "--register";
+  if (registering && argc >= 4) {
+    return Register(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (registering || (argc != 3 && argc != 4)) {
     std::fprintf(stderr,
                  "usage: mkdemo <data-dir> <terminal-dir> [<drive-root>]\n"
-                 "       mkdemo --register <data-dir> <terminal-suffix>\n");
+                 "       mkdemo --register <data-dir> <terminal-suffix>...\n");
     return 2;
   }
   const fs::path data(argv[1]);
